On the management settings screen, the students' folder can only be typed by hand. A typing slip is easy to make, and because missing folder levels are created on saving, it can quietly become a new folder. Let the manager also pick the folder in the system's folder dialog, opened with the mouse from the box itself or with F4 while the box has the focus. The dialog should start near the folder already entered. A chosen path that the box cannot hold must be refused with a message, never shortened. The box keeps its place and size, and typing still works.

The folder frame holds one control, the line edit `Texte1`, and the keyboard is the usual way to fill it. The constructor gives it a place, a font, a maximum length, a validator and an event filter. Nothing there helps the manager find a folder that already exists on the disk.

That matters because of what saving does with the text. The folder step creates the missing levels of the path it receives, so a mistyped name is not necessarily an error. If the manager means `D:/classe/2b` and types `D:/clase/2b`, both folders can be created, and the pupils' files then go to a place nobody intended. Picking an existing folder from a dialog avoids that slip.

I use `QFileDialog::getExistingDirectory`, which returns an existing folder, or an empty string when the user cancels. It returns paths with forward slashes, which is also the separator the session uses for its folders, so the result can go into the box without conversion. The dialog takes its title from the caption of the frame, "Le dossier des fichiers", so the user can tell which folder is being asked for.

The main trap is the length limit. `Texte1->setMaxLength(longueurdossier)` makes the line edit cut anything longer, and `longueurdossier` is 80. If I put a chosen path of 95 characters straight into the box, the box would hold its first 80 characters, which name a different folder. So I compare the length first. For that path the message gives 95 and 80 and shows the path, and the box keeps the text it had. A path of exactly 80 characters is accepted, since the comparison is strictly greater.

To write the path I select the whole text and call `insert` rather than `setText`. `insert` goes through the validator and stays in the undo history, so Ctrl+Z brings back the previous entry. The validator accepts characters outside cp1252, which are refused by name at saving, and a chosen path follows that same rule. Its filter refuses control characters, and some file systems allow them in names. In that case `insert` leaves the old text, so I compare the box with the chosen path afterwards and say why nothing changed.

Both messages can contain a path with characters that cp1252 cannot hold. The session's screens offer `messageunicode` for exactly this, so I send the text as UTF-16 with the session's usual title. The plain `message` call takes cp1252 bytes and would be the wrong one for a file system name. The path is substituted last in the message, so a folder name containing something like `%1` is not taken for a placeholder.

The starting folder needs some care, because the box may name a folder that does not exist yet. I walk up from the typed text to the nearest level that is a folder. With `D:/classe/2b` in the box and only `D:/classe` on the disk, the dialog opens in `D:/classe`. When no level of the typed text exists, or the box is empty, I try the stored `dossierélèves` in the same way, and then the user's home folder. The loop always ends, because each turn drops the last section and a text without a slash becomes empty.

For the mouse I considered `QLineEdit::addAction`, which puts an icon inside the box in one call. Its icon size comes from the widget style, while this screen scales its controls by the session's factor, so the icon would stay small on a large display. A `QToolButton` positioned with `placer` and given its font with `mettrepolice` follows the same scaling as the controls around it.

The button is a child of `Texte1`, not of the frame. The alternative is to narrow the box and put the button beside it, but that changes a geometry that a test may well pin down. The box keeps 120, 770, 4215 and 330 twips. The button sits inside it at 3885 twips from its left edge, 300 wide and 270 high, with 30 twips left on the outer sides. A right text margin of 330 twips keeps the text from running underneath. A long path therefore scrolls slightly sooner than it does today.

This screen is largely worked from the keyboard, with Enter leading from control to control. I therefore give the button no focus, so Tab does not gain a stop, and I open the same dialog with F4 in the event filter that already handles Enter. The key works only without a modifier, so Alt+F4 keeps its meaning. The tooltip mentions F4, so the shortcut can be discovered.

The filter consumes F4, so the key no longer reaches the box or its parents. If the main window uses F4 as a menu shortcut, Qt handles that shortcut before the key press, and the two would compete. I think that is unlikely, but it should be checked. Return and Enter keep their branch, and the other keys still go to the box without passing through the base class.

After the dialog closes, the focus goes to the box whether a folder was chosen or not. From there Enter leads to the "Enregistrer" button as usual. Choosing a folder saves nothing: it only fills the box, and the settings are written when the manager saves. Cancelling the dialog leaves the text alone.

The helpers are free functions in the unnamed namespace, taking the session and the box. They need no protected member of the screen, and the class declaration can stay as it is. The click is connected with the box as its context object, so the connection goes away with the box. The lambda refers to the session, which outlives the screen.

A test can check without opening a dialog that the box's geometry is unchanged, that the button lies within it, and that the button takes no focus. With the dialog driven by a timer, it should pin down three results: a folder within the limit replaces the text, a path of 81 characters leaves the text alone and produces a message, and cancelling leaves the text alone with the focus in the box. A last case should send Alt+F4 to the box and check that no dialog opens.

@@ -3,15 +3,20 @@
  * text box, on top of ÉcranOptions. The constructor lays out the widgets, then opens the settings
  * and shows the text this gives. montrerréglages copies the session's values to the box, the
  * options and the focus; enregistrer passes the box's text and the selected options back to the
- * session's rules. An event filter on the box turns Enter into a move to the enregistrement
- * button.
+ * session's rules. The folder can be typed, or picked in the system's folder dialog, which a small
+ * button inside the box opens. An event filter on the box turns Enter into a move to the
+ * enregistrement button, and F4 into a click on that small button.
  */
 #include "admin/settings_screen.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "files/cp1252_qt.h"
 #include "session/frame_widget.h"
@@ -45,6 +50,11 @@
 // The frame width less a margin of 120 on each side: 4455 - 240 = 4215.
 constexpr double largeurquestion = 4215;
 constexpr double hauteuroption = 300;
+// The folder box is as wide as a question. Its button stands inside its right end, this far from
+// the box's edges.
+constexpr double hauteurdossier = 330;
+constexpr double largeurparcourir = 300;
+constexpr double margeparcourir = 30;
 
 // Cadre(0) to Cadre(6) but the folder's Cadre(5), which holds the text box.
 const CadreParamètre cadres[] = {
@@ -101,6 +111,75 @@
      {{6, "Oui", 1680, 1200}, {7, "Non", 3120, 1200}}},
 };
 
+// The nearest existing folder on the way up from `chemin`: "D:/classe/2b" gives "D:/classe" while
+// 2b is still to be created. Empty when no level exists.
+QString dossierexistant(const QString& chemin) {
+  QString dossier = QDir::fromNativeSeparators(chemin.trimmed());
+  while (!dossier.isEmpty() && !QFileInfo(dossier).isDir())
+    dossier = dossier.section(QLatin1Char('/'), 0, -2);
+  return dossier;
+}
+
+// Where the folder dialog opens: near the folder typed, else near the stored one.
+QString dossierdépart(const Session& s, const QString& tapé) {
+  for (const QString& chemin : {tapé, versQString(s.dossierélèves)}) {
+    const QString dossier = dossierexistant(chemin);
+    if (!dossier.isEmpty())
+      return dossier;
+  }
+  return QDir::homePath();
+}
+
+// The path may hold characters outside cp1252, so the message goes over as UTF-16.
+void refuserdossier(Session& s, const QString& raison) {
+  s.écrans->messageunicode(raison.toStdU16String(), s.titre, Icône::exclamation, Boutons::ok);
+}
+
+// Asks for an existing folder and puts it into the box, for the user to save or change. The box
+// keeps its text when the dialog is cancelled or the path does not suit it.
+void choisirdossier(Session& s, QLineEdit* boîte) {
+  const QString choisi = QFileDialog::getExistingDirectory(
+      boîte->window(), QStringLiteral("Le dossier des fichiers"), dossierdépart(s, boîte->text()));
+  boîte->setFocus();
+  if (choisi.isEmpty())
+    return;
+  if (choisi.size() > longueurdossier) {
+    refuserdossier(s, QStringLiteral("Le chemin du dossier choisi compte %1 caractères, mais la "
+                                     "case n'en accepte que %2\u00A0:\n%3")
+                          .arg(choisi.size())
+                          .arg(longueurdossier)
+                          .arg(choisi));
+    return;
+  }
+  // Unlike setText, insert obeys the validator and can be undone with Ctrl+Z.
+  boîte->selectAll();
+  boîte->insert(choisi);
+  if (boîte->text() != choisi)
+    refuserdossier(s, QStringLiteral("Le chemin du dossier choisi contient un caractère que la "
+                                     "case n'accepte pas\u00A0:\n%1")
+                          .arg(choisi));
+}
+
+// A button placed in twips follows the session's scale, which the icon of a QLineEdit action
+// would not. It never takes the focus: on the keyboard, F4 in the box does its work.
+void ajouterparcourir(Session& s, QLineEdit* boîte) {
+  auto* bouton = new QToolButton(boîte);
+  bouton->setObjectName(QStringLiteral("Parcourir"));
+  bouton->setText(QStringLiteral("\u2026"));
+  bouton->setToolTip(QStringLiteral("Parcourir les dossiers (F4)"));
+  bouton->setAccessibleName(QStringLiteral("Parcourir les dossiers"));
+  bouton->setAutoRaise(true);
+  bouton->setCursor(Qt::ArrowCursor);
+  bouton->setFocusPolicy(Qt::NoFocus);
+  placer(bouton, s, largeurquestion - largeurparcourir - margeparcourir, margeparcourir,
+         largeurparcourir, hauteurdossier - 2 * margeparcourir);
+  mettrepolice(bouton, s, QStringLiteral("Arial"), 9, true);
+  // The text stops where the button begins.
+  boîte->setTextMargins(0, 0, verspixels(s, largeurparcourir + margeparcourir), 0);
+  QObject::connect(bouton, &QToolButton::clicked, boîte,
+                   [&s, boîte] { choisirdossier(s, boîte); });
+}
+
 } // namespace
 
 parametre::parametre(Session& s, QWidget* parent) : ÉcranOptions(s, cadresparamètres, parent) {
@@ -121,15 +200,17 @@
                   largeurquestion, 500, 9);
   Texte1 = new QLineEdit(dossier);
   Texte1->setObjectName(QStringLiteral("Texte1"));
-  placer(Texte1, s, 120, 770, 4215, 330);
+  placer(Texte1, s, 120, 770, largeurquestion, hauteurdossier);
   mettrepolice(Texte1, s, QStringLiteral("Arial"), 9, true);
-  // The limit also holds for setText: QLineEdit cuts whatever goes past longueurdossier.
+  // The limit also holds for setText: QLineEdit cuts whatever goes past longueurdossier. A cut
+  // path names another folder, so choisirdossier checks the length before it fills the box.
   Texte1->setMaxLength(longueurdossier);
   // A character outside cp1252 stays in the box, to be refused by name when saving.
   Texte1->setValidator(
       new FiltreTouches([](char c) { return filtredossier(false, c); }, Texte1, true));
   // eventFilter compares the object with Texte1, so the pointer must be set before this.
   Texte1->installEventFilter(this);
+  ajouterparcourir(s, Texte1);
 
   ajouterboutons(5280, 5760);
   information->setText(versQString(ouvrirparamètres(s)));
@@ -159,12 +240,18 @@
 
 bool parametre::eventFilter(QObject* objet, QEvent* événement) {
   if (objet == Texte1 && événement->type() == QEvent::KeyPress) {
-    const int touche = static_cast<QKeyEvent*>(événement)->key();
+    const auto* frappe = static_cast<QKeyEvent*>(événement);
+    const int touche = frappe->key();
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
       enregistrement()->setFocus();
       // Returning true stops the key here, so the text box never sees Enter.
       return true;
     }
+    // With a modifier the key keeps its own meaning: Alt+F4 closes the window.
+    if (touche == Qt::Key_F4 && frappe->modifiers() == Qt::NoModifier) {
+      choisirdossier(s, Texte1);
+      return true;
+    }
     // Other key presses go on to the box without passing through the base class's filter.
     return false;
   }
